Most of the Path tests run without any string table, so a localized text and its key are the same string. A title or display name that Path returned as the bare key, without looking it up, would therefore still pass. Only the short-directory test uses translations, and those are only in English.

Please check the path titles, the language text and the display name filters against real English and Japanese texts, and the short directory in Japanese too. Include texts that Japanese lacks, which should appear in English. A test's language must not carry over into later tests.

The fixture points the process at a Resources folder inside its own temporary directory, and that folder is empty unless a test writes something into it. The comment above the class states the consequence: every key answers itself. That is convenient, because expected values can be written as keys and do not depend on the wording the application ships. It also hides a class of mistakes, and that is what I want to address.

The weakness is that a lookup that works and a lookup that never happens give the same string. If a title function returned the constant "folder_name_myfolder2" directly instead of asking the string table for it, the result in an empty Resources folder would be identical. A check that expects the key cannot tell the two apart. On a user's screen the difference would be plain, because the raw key would be displayed.

Take txtForLanguageFromPath with "/FOLDER/a/b". Under the present fixture with no table, it gives "folder_name_myfolder2/a/b", and it would give the same if the lookup were missing. With an English table that maps this key to "My Folder", a correct function gives "My Folder/a/b" and one that skips the lookup still gives the key. With a Japanese table and Japanese preferred, the correct result is "マイフォルダ/a/b". Only the runs with tables separate right from wrong.

One test already works with real texts: it writes custom_favority and folder_name_trash and expects "Bin/d/" for a file in the trash. It can only do so in English, because writeStrings always writes to the en.lproj folder. The obvious step is to let the helper take the language, with English as its default, so that the existing call with a single argument keeps writing exactly where it does now.

I considered filling the fixture with a table for every test and rewriting the existing expectations. I decide against it. The tables that expect keys are useful as they are, since they show which key is chosen, and two keys could share one text in a real table. Replacing them would trade one kind of evidence for another. Separate tests with translations add the missing half and leave the present checks untouched.

The translations themselves belong in one place. Titles, language text and display names draw on overlapping keys, so I put a small pair of tables into a fixture helper, writeTitles, built on writeStrings. The English table has every key the three new tests need. The texts differ from the folder names in the server tree: the recorder button reads "Recordings" and not "Recorder", so a raw folder name cannot pass for a translated one.

The Japanese table is deliberately incomplete. It holds the personal folder, the favourites and the memo button, and nothing else. The localization header documents the order as the preferred language first, then the language without its region, then English, then the key. A partial table therefore produces mixed results such as "Offline/マイフォルダ" for UK_OFFLINE_MYFOLDER. That row is valuable because it shows that each component is looked up separately and falls back separately.

The preferred language is a process-wide setting, just like the resources folder. A test that leaves Japanese selected could change the result of whatever runs after it in the same process. So SetUp selects English and TearDown selects it again, next to the existing handling of the folder. English is also the documented default when nothing is set, so a test that never mentions a language should see what it sees now.

There is a question of caching as well. String tables are read once and kept, and setting the resources folder drops what was kept. writeStrings already names the folder again after writing, so a second table written in the middle of a test is picked up. That matters for the short-directory test, where I write the Japanese table only after the English results have been checked.

In the title and language-text tests I switch the language inside the loop, once for each row. It costs nothing, and it covers a further mistake: a title table built on first use and kept for the life of the process would return the wrong language on the second check. Path's header calls the class stateless, so alternating between languages is a fair thing to demand of it.

For titles I cover the four tabs and both kinds of input, real paths and UK_ keys. I also keep one path with no title, "/OTHER/x", which must come back unchanged in both languages. One more check passes an extra prefix that maps "/FOLDER" to "Mine" while the Japanese table is active. The caller's text should replace the translated title and should not be mixed with it, so "/FOLDER/a" gives "Mine/a".

The display name filters need one distinction that translations make visible. The plain filters answer with localized text, while a Revert filter answers with the folder's raw name. With Japanese selected, the memo folder should read "メモ" in the first case and remain "Memo" in the second. I check the HasPS form of Revert beside the plain ones, so a Revert filter that began translating its answer would fail. The record's own display name is "server", which marks the rows where a filter falls back to it.

For the short directory, the Japanese text places its placeholder inside parentheses, "お気に入り(%@)". The remaining directory "x/y/" must land inside them, giving "お気に入り(x/y/)". The existing English text has the placeholder at its end, so plain concatenation would satisfy it, and this wording rules that out. The trash has no Japanese text here, so its result stays "Bin/d/", which covers the fallback for this function too.

None of this alters what Path does, and I expect every new check to hold with the program as it stands, because each expectation combines the documented lookup order with behaviour that Path already has. The two comments that describe the fixture need adjusting, since they speak of a single table and of keys that always answer themselves. The helper's own comment has to say which language it writes for.

@@ -4,8 +4,8 @@
  * more functions and compare each result with the expected one, using non-fatal checks so that a
  * failing row does not hide the rows after it. Results are optional texts, and the tables keep an
  * absent text apart from an empty one. The fixture points the process at a resources folder under
- * its own temporary directory before each test. Tests that need real translations write a string
- * table there before they call Path.
+ * its own temporary directory before each test and selects English. Tests that need real
+ * translations write string tables there, for one language or more, before they call Path.
  */
 #include "CloudServiceSDK/CloudService/Path.h"
 
@@ -30,18 +30,28 @@
     return t ? "\"" + *t + "\"" : "(null)";
 }
 
-// Texts come from an empty resources folder, so every key answers itself.
+// Texts come from an empty resources folder, so every key answers itself unless the test writes a
+// string table. A check against the bare key cannot show that the key was looked up at all; the
+// tests named ...LocalizedTexts do that.
 class PathTest : public ::testing::Test {
 protected:
     // The resources directory is set through a free function, so the setting is not part of the
     // fixture object. It is made again for each test and reset in TearDown, so that no later test
     // looks into this test's folder.
-    void SetUp() override { ns::setResourcesDirectory((dir_ / "Resources").string()); }
-    void TearDown() override { ns::setResourcesDirectory(""); }
-
-    // Puts an English string table with the given body in the resources folder.
-    void writeStrings(const std::string& body) {
-        const auto folder = dir_ / "Resources" / "en.lproj";
+    // The preferred language is such a setting too, and goes back to English, its default.
+    void SetUp() override {
+        ns::setResourcesDirectory((dir_ / "Resources").string());
+        ns::setPreferredLanguage("en");
+    }
+    void TearDown() override {
+        ns::setPreferredLanguage("en");
+        ns::setResourcesDirectory("");
+    }
+
+    // Puts a string table with the given body in the resources folder, for English unless another
+    // language is named. It does not select the language.
+    void writeStrings(const std::string& body, const std::string& language = "en") {
+        const auto folder = dir_ / "Resources" / (language + ".lproj");
         // An output file stream does not create missing parent folders. Without this step the open
         // would fail without an exception and the table would never be written.
         std::filesystem::create_directories(folder);
@@ -49,6 +59,31 @@
         // table is therefore complete on disk before the directory is named again below.
         std::ofstream(folder / "Localizable.strings") << body;
         ns::setResourcesDirectory((dir_ / "Resources").string());
+    }
+
+    // Writes the titles and button texts in English, and a few of them in Japanese. The Japanese
+    // table is incomplete on purpose: a key that it lacks must take the English text. No text
+    // equals a folder name of the server tree, so a raw name cannot pass for a translated one.
+    void writeTitles() {
+        writeStrings(R"(
+"folder_name_myfolder2" = "My Folder";
+"folder_name_sharefolder2" = "Shared Folder";
+"folder_name_favoritefolder2" = "Favorites";
+"folder_name_myalbum2" = "My Album";
+"folder_name_mymemo2" = "My Memos";
+"folder_name_myrecorder2" = "My Recordings";
+"folder_name_offlinefolder2" = "Offline";
+"folder_name_briefcase" = "Briefcase";
+"button_memo" = "Memos";
+"button_album" = "Album";
+"button_recorder" = "Recordings";
+)");
+        writeStrings(R"(
+"folder_name_myfolder2" = "マイフォルダ";
+"folder_name_favoritefolder2" = "お気に入り";
+"button_memo" = "メモ";
+)",
+                     "ja");
     }
 
     // GoogleTest builds a new fixture object for every test, so this member is constructed anew
@@ -316,6 +351,18 @@
         Path::shortDirectoryOfFileInfo(
             record(0, "/FILE/.Favorite./x/y/a.fvrt", "/.Favorite./x/y/a.fvrt", "a.fvrt"), "/FOLDER", true),
         "Favorites > x/y/");
+    EXPECT_EQ(
+        Path::shortDirectoryOfFileInfo(record(0, "/FILE/.Trash./d/a", "/.Trash./d/a", "a"), "/FOLDER", false),
+        "Bin/d/");
+
+    // The Japanese text has its placeholder in the middle, so the directory has to be put into the
+    // text and not just after it. There is no Japanese text for the trash: the English one stays.
+    writeStrings("\"custom_favority\" = \"お気に入り(%@)\";\n", "ja");
+    ns::setPreferredLanguage("ja");
+    EXPECT_EQ(
+        Path::shortDirectoryOfFileInfo(
+            record(0, "/FILE/.Favorite./x/y/a.fvrt", "/.Favorite./x/y/a.fvrt", "a.fvrt"), "/FOLDER", true),
+        "お気に入り(x/y/)");
     EXPECT_EQ(
         Path::shortDirectoryOfFileInfo(record(0, "/FILE/.Trash./d/a", "/.Trash./d/a", "a"), "/FOLDER", false),
         "Bin/d/");
@@ -379,6 +426,38 @@
     }
 }
 
+// Each component of a title is looked up by itself, so one title can mix Japanese with the English
+// of a key that the Japanese table lacks. The language changes within each row, so a title kept
+// from an earlier call would show up as a failure.
+TEST_F(PathTest, TitlesUseTheLocalizedTexts) {
+    writeTitles();
+    struct Case {
+        Text path;
+        const char* tab;
+        Text english, japanese;
+    };
+    const Case cases[] = {
+        {"/FOLDER/a", "TABID_FOLDER", "My Folder/a", "マイフォルダ/a"},
+        {"/FOLDER/.Favorite./x", "TABID_FOLDER", "My Folder/Favorites/x", "マイフォルダ/お気に入り/x"},
+        {"UK_OFFLINE_MYFOLDER", "TABID_FOLDER", "Offline/My Folder", "Offline/マイフォルダ"},
+        {"UK_OFFLINE_BRIEFCASEFOLDER", "TABID_FOLDER", "Briefcase", "Briefcase"},
+        {"/SHAREFOLDER/Team/x", "TABID_FOLDER", "Shared Folder/Team/x", "Shared Folder/Team/x"},
+        {"/FOLDER/Photos/2024/01", "TABID_ALBUM", "My Album/2024/01", "My Album/2024/01"},
+        {"/FOLDER/Memo", "TABID_MEMO", "My Memos", "My Memos"},
+        {"UK_TODAYRECORDER", "TABID_RECORDER", "My Recordings", "My Recordings"},
+        {"/OTHER/x", "TABID_FOLDER", "/OTHER/x", "/OTHER/x"},
+    };
+    for (const auto& c : cases) {
+        ns::setPreferredLanguage("en");
+        EXPECT_EQ(Path::titlePathFromPath(c.path, c.tab, nullptr), c.english) << pathShow(c.path);
+        ns::setPreferredLanguage("ja");
+        EXPECT_EQ(Path::titlePathFromPath(c.path, c.tab, nullptr), c.japanese) << pathShow(c.path);
+    }
+    // A text given by the caller takes the place of the translated title.
+    const Path::PrefixDictionary extra = {{"/FOLDER", "Mine"}};
+    EXPECT_EQ(Path::titlePathFromPath(Text("/FOLDER/a"), "TABID_FOLDER", &extra), "Mine/a");
+}
+
 // Only the root at the very start is replaced, with or without its leading slash, and only as a
 // whole component, so /FOLDERX/a stays. The two roots differ when they stand alone: /FOLDER is
 // translated, /SHAREFOLDER is returned unchanged. Unlike the titles above, a trailing slash is
@@ -400,6 +479,26 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(Path::txtForLanguageFromPath(in), out) << pathShow(in);
 }
 
+TEST_F(PathTest, LanguageTextUsesTheLocalizedTexts) {
+    writeTitles();
+    struct Case {
+        Text path, english, japanese;
+    };
+    const Case cases[] = {
+        {"/FOLDER/a/b", "My Folder/a/b", "マイフォルダ/a/b"},
+        {"FOLDER/a", "My Folder/a", "マイフォルダ/a"},
+        {"/FOLDER", "My Folder", "マイフォルダ"},
+        {"/SHAREFOLDER/T/a", "Shared Folder/T/a", "Shared Folder/T/a"},
+        {"/SHAREFOLDER", "/SHAREFOLDER", "/SHAREFOLDER"},
+    };
+    for (const auto& c : cases) {
+        ns::setPreferredLanguage("en");
+        EXPECT_EQ(Path::txtForLanguageFromPath(c.path), c.english) << pathShow(c.path);
+        ns::setPreferredLanguage("ja");
+        EXPECT_EQ(Path::txtForLanguageFromPath(c.path), c.japanese) << pathShow(c.path);
+    }
+}
+
 // Each filter compares uk with a few exact paths and otherwise falls back to the record's display
 // name, so /FOLDER/Recorder/x matches nothing. The plain filters answer with a localized text, the
 // Revert ones with the raw folder name, such as Memo. The HasPS and NoPS forms part only at the
@@ -431,6 +530,33 @@
         EXPECT_EQ(Path::displayNameByFilterTolvaneNoPSRevert(r), c.noPSRevert) << pathShow(c.uk);
     }
     EXPECT_EQ(Path::displayNameByFilterCommon(nullptr), std::nullopt);
+}
+
+// The plain filters follow the language. The Revert filter answers the raw folder name in either.
+TEST_F(PathTest, DisplayNameFiltersUseTheLocalizedTexts) {
+    writeTitles();
+    struct Case {
+        const char* language;
+        Text uk;
+        Text common, hasPS, noPS, hasPSRevert;
+    };
+    const Case cases[] = {
+        {"en", "/FOLDER/.Favorite.", "Favorites", "Favorites", "server", ".Favorite."},
+        {"en", "/FOLDER/Memo", "server", "Memos", "Memos", "Memo"},
+        {"en", "/FOLDER/Recorder", "server", "Recordings", "Recordings", "Recorder"},
+        {"ja", "/FOLDER/.Favorite.", "お気に入り", "お気に入り", "server", ".Favorite."},
+        {"ja", "/FOLDER/Memo", "server", "メモ", "メモ", "Memo"},
+        {"ja", "/FOLDER/Photos", "server", "Album", "Album", "Photos"},
+    };
+    for (const auto& c : cases) {
+        ns::setPreferredLanguage(c.language);
+        const Record r = record(1, c.uk, std::nullopt, "server");
+        const std::string what = pathShow(c.uk) + " in " + c.language;
+        EXPECT_EQ(Path::displayNameByFilterCommon(r), c.common) << what;
+        EXPECT_EQ(Path::displayNameByFilterTolvaneHasPS(r), c.hasPS) << what;
+        EXPECT_EQ(Path::displayNameByFilterTolvaneNoPS(r), c.noPS) << what;
+        EXPECT_EQ(Path::displayNameByFilterTolvaneHasPSRevert(r), c.hasPSRevert) << what;
+    }
 }
 
 TEST_F(PathTest, PathTests) {
